A canvas with a negative width or height either fails with an allocation error that names no size, or is silently accepted. An empty canvas can also be encoded into a BMP that holds no picture. Both mistakes should fail with a message giving the size, so that the faulty scene is easy to find.

The constructor computes its pixel count as size_t(width) * height and passes the product straight to the vector. A negative dimension wraps to a huge unsigned value. With a 64-bit size_t, a width of -5 and a height of 10 ask for 2^64 - 50 pixels, so the vector throws std::length_error with a text about vectors, not canvases. Two negative dimensions are worse: for -2 and -3 the wraparound cancels out, the product is 6, and the result is a canvas whose width_ and height_ are negative but which holds six pixels.

An empty canvas is a different matter. Zero pixels is a consistent state, and the clipped set simply ignores every point on it, so I keep it constructible. It only becomes wrong when it is encoded, because bmp_header writes a header without looking at the dimensions. For an 8-bit picture the palette is probably empty as well, and a colour count of 0 in a BMP header means the full 256 entries, so a reader would expect a palette that is not there.

The negative check has to run before the vector is built, so it belongs in the expression that initialises pixels_ and not in the constructor body, where std::length_error would already have been thrown. A small pixel_count helper does that. The empty check goes into bmp_header, which takes the bit depth as a parameter and so can serve 8-bit and 24-bit pictures with one test. Both throw std::invalid_argument, since the argument is at fault. Like std::length_error, it derives from std::logic_error, so a handler for that base class still catches it.

After this, -5 by 10 gives "negative canvas size -5x10", and -2 by -3 throws as well. Encoding a 0 by 5 canvas gives "cannot encode an empty canvas of size 0x5 as BMP". The 601 by 5 canvas that the encoder test uses passes both checks and gets the same pixel count as before. A test should pin down one negative dimension, two negative dimensions, a negative one paired with zero, and an empty canvas that constructs but is refused by both encoders.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,24 @@
     put16(out, v >> 16);
 }
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER for a bottom-up picture.
+// A canvas size as the error messages print it: "601x5".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checked before the multiplication, where two negative factors would give a plausible count.
+size_t pixel_count(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("negative canvas size " + size_text(width, height));
+    return size_t(width) * height;
+}
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER for a bottom-up picture; throws for an empty canvas.
 std::vector<uint8_t> bmp_header(const Canvas& c, int bits, uint32_t compression, uint32_t colours,
                                 uint32_t image_size) {
+    if (c.width() == 0 || c.height() == 0)
+        throw std::invalid_argument("cannot encode an empty canvas of size " +
+                                    size_text(c.width(), c.height()) + " as BMP");
     std::vector<uint8_t> out;
     // 14 bytes of file header, 40 of info header and 4 per palette entry; a 24-bit picture without
     // a palette gets offset 54.
@@ -145,9 +161,9 @@
     return {clamp8(c.r * f), clamp8(c.g * f), clamp8(c.b * f)};
 }
 
-// Pixels are row-major, width * height entries, all set to fill.
+// Pixels are row-major, width * height entries, all set to fill. A negative size throws.
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(pixel_count(width, height), fill) {}
 
 // Out-of-range points are ignored, so shapes may lie partly off the canvas.
 void Canvas::set(int x, int y, Rgb c) {
